The table test for scanDouble never compares the begin position, so a scanner that reports the wrong start of a number after white space still passes. Each table case should check begin as well. The tests should also cover white space before a sign, a point, a word, a lone sign and the end of the text, a leading no-break space, and scans that start past position 0.

DoubleScanTable compares the value and the end of a Scan with the expected ones, but it says nothing about begin. The header documents begin as the place where the item starts, after the skipped white space, and end as equal to begin when nothing converts. Half of that contract is therefore unguarded for doubles. If scanDouble returned the position it was called with instead of the position after the white space, every row of this table would still pass.

Take the text u"\t -1.5" with the point u".". The number occupies units 2 to 5, so a correct scan gives the value -1.5, begin 2 and end 6. With the present checks, a scan with begin 0, value -1.5 and end 6 also passes. With the begin check in place, 0 is compared with 2 and the row fails. For u"  abc" nothing converts, and both begin and end must be 2. That row pins down that a failed scan still reports the position after the blanks.

I could give DoubleCase a begin column, but begin depends only on the text and not on the decimal point or on whether a number converts. I prefer to derive it in the test body with find_first_not_of, which makes the check apply to each row without another number to keep right by hand. When the text has no unit outside the white space, find_first_not_of returns npos, and the expected begin is then the size of the text. This also covers the empty row, where begin is 0. The header offers skipScanSpace, which would give the same position, but scanDouble probably relies on it. A mistake there would then appear on both sides of the comparison. Spelling out the six characters in the test keeps the expectation independent.

The check needs rows that exercise it. I want one text with all six white-space characters, and others with white space before a sign, before a bare point, before a word and before a lone sign. A text of white space alone should end at its own length, 3 for u" \r\n". A no-break space is not one of the six characters, so u"\u00A05" converts nothing and both positions stay at 0.

The table body always has to describe a scan of a whole text, so a start position other than 0 deserves a separate test. In u"1.5  -2.5x" the first scan ends at 3. A scan from 3 must give -2.5 with begin 5 and end 9, counted from the start of the text and not from the start position. If the positions were relative, they would be 2 and 6. A last scan from 9 meets the x, converts nothing and must leave begin and end at 9, which is what lets a following scan start on the same token. The values 1.5 and -2.5 are exact in binary, so EXPECT_EQ is safe for them.

@@ -107,6 +107,10 @@
     } else {
         EXPECT_EQ(scan.value, c.value);
     }
+    // begin depends on the text alone: it is the first unit that is not one of the six ASCII
+    // white-space characters, or the end of the text, whether or not a number converts there.
+    const size_t firstUnit = c.text.find_first_not_of(u" \t\n\v\f\r");
+    EXPECT_EQ(scan.begin, firstUnit == std::u16string::npos ? c.text.size() : firstUnit);
     EXPECT_EQ(scan.end, c.end);
 }
 
@@ -141,8 +145,33 @@
         DoubleCase{"overflow", u"1e999", u".", true, HUGE_VAL, 5},
         DoubleCase{"word", u"abc", u".", false, 0.0, 0},
         DoubleCase{"signAlone", u"-", u".", false, 0.0, 0},
-        DoubleCase{"empty", u"", u".", false, 0.0, 0}),
+        DoubleCase{"empty", u"", u".", false, 0.0, 0},
+        DoubleCase{"everySpaceSkipped", u" \t\n\v\f\r5", u".", true, 5.0, 7},
+        DoubleCase{"spacesBeforeSign", u"\t -1.5", u".", true, -1.5, 6},
+        DoubleCase{"spacesBeforePoint", u"  .5x", u".", true, 0.5, 4},
+        DoubleCase{"spacesBeforeWord", u"  abc", u".", false, 0.0, 2},
+        DoubleCase{"spaceBeforeSignAlone", u" - 5", u".", false, 0.0, 1},
+        DoubleCase{"nothingLeft", u" \r\n", u".", false, 0.0, 3},
+        DoubleCase{"nonBreakingSpaceIsNoSpace", u"\u00A05", u".", false, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DoubleScan, CountsPositionsFromTheStartOfTheText) {
+    // Each scan starts where the one before it ended, but begin and end still count from the start
+    // of the text. The x converts nothing, so the last scan stays on it.
+    const std::u16string text = u"1.5  -2.5x";
+    Scan<double> scan = scanDouble(text, 0, u".");
+    EXPECT_EQ(scan.value, 1.5);
+    EXPECT_EQ(scan.begin, 0u);
+    EXPECT_EQ(scan.end, 3u);
+    scan = scanDouble(text, 3, u".");
+    EXPECT_EQ(scan.value, -2.5);
+    EXPECT_EQ(scan.begin, 5u);
+    EXPECT_EQ(scan.end, 9u);
+    scan = scanDouble(text, 9, u".");
+    EXPECT_FALSE(scan.converted);
+    EXPECT_EQ(scan.begin, 9u);
+    EXPECT_EQ(scan.end, 9u);
+}
 
 TEST(DoubleScan, TakesATenMillionCharacterNumber) {
     const std::u16string number = u"0." + std::u16string(10'000'000, u'5') + u" 7";
